The regression tests for the record scans, both the stream version and the extraction walk's own, vary only the length byte and keep the scan limit just past it. They do not cover a limit that falls on the length byte itself, an identifier that fills or overruns its record, or a record cut short by the end of the image. These are the neighbouring limits where an off-by-one would report a false record or lose a real one. Please cover these cases for both scans, without loosening any existing check.

The existing scan tests put a length byte at offset 10 and scan with a limit of 11, so the length byte is the last one the scan may read. With 48 in that place, the stream version of Seek_Next_Record must answer '1' and leave the stream at 10. The walk's version is held to the same rule through MIN_RECORD_LENGTH: '1' and position 10 for a large enough byte, '0' and position 11 otherwise. That pins down the fault the tests were written for, a scan that stops at its limit on a byte too small to be a length.

What these checks leave open is everything else that decides whether a record is reported. The limit is always 11 in them, so a scan that read one byte too far would still pass the case where the record is found. The identifier and the end of the image also decide the answer, and the scan in misc.h refuses a record when its identifier does not fit or its body cannot be read whole. As far as I can tell these tests do not exercise either refusal, because their bytes are probably zero apart from the length byte.

The limit case belongs inside the two existing tests, because it uses the bytes they already build. In the stream test I scan the same bytes again on a fresh stream, with limit 10 instead of 11. Today's check with limit 11 gives '1' and position 10. With limit 10 the length byte 48 lies at the limit, so the scan reads offsets 0 to 9, answers '0' and stops at 10. In the walk test I seek the ImageReader back to 0 and repeat the scan with limit 10 for each length, which must give '0' and 10 whether or not the byte is large enough to be a length.

Checking the position matters there. An answer of '0' alone could also come from a scan that read the byte and rejected it for another reason, whereas a position of 10 shows that it was never consumed. For the stream version I prefer a fresh stream to reusing the one that was just scanned. That one already stands at 10, so a second scan with limit 10 would have nothing to read and would prove less.

The identifier case needs bytes that carry a real identifier. A 48-byte record has 33 bytes before its identifier, counting the length byte, which leaves room for 15. I write a small builder that puts a 48-byte record at offset 10 with a chosen identifier length and that many 'A' bytes, even when they run past the record. A length of 15 ends exactly on the record's last byte and must be found, while 16 reaches one byte into what follows and must be refused. I also take 1 and 14 on the accepted side, and 100 as a plain overrun. All of them stay inside the 200-byte buffer, so a refusal can only come from the record's own bound and not from running out of bytes.

The end-of-image case uses the same record with 15 identifier bytes and shortens the buffer. The record occupies offsets 10 to 57, so an image of 58 bytes holds it whole and both scans must answer '1'. An image of 57 bytes lacks its last byte and must give '0', and an image of 11 bytes ends right after the length byte and must also give '0'. The pair 57 and 58 is the one that catches an off-by-one in either direction.

For these two cases I run both scans through one checking function instead of writing a stream test and a walk test each time. The two versions are meant to behave alike over different byte sources, and giving them the same bytes and the same expected answer states that directly. Each scan gets its own stream, so the position left by one cannot influence the other. A SCOPED_TRACE in each loop names the identifier length or image end that failed.

The shared check looks at the position only when a record is found. There the contract is clear: the scan is left at the record's length byte, which is 10. After a refused identifier or a short body, the position depends on how much of the body was read, and I do not want a regression test to freeze that detail. The existing position checks on the short-byte cases stay as they are.

The opening comment describes the tests as reduced inputs that the fuzz targets found faults with. The new inputs are close relatives chosen by hand, so I extend that comment to say so. No program code needs to change, since the scan's rules in misc.h already give these answers. The new cases guard that behaviour in the ordinary suite.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) found faults with, reduced to what shows
-// each fault, kept so that the ordinary suite guards them.
+// each fault, kept so that the ordinary suite guards them. Beside the record
+// scans' faults stand inputs chosen by hand at the scans' other limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,30 @@
 #include "udf.h"
 
 namespace {
+
+// 200 bytes, zero but for a 48-byte record at byte 10 whose identifier is
+// `name_length` times 'A', whether or not the record has room for them.
+std::vector<uint8_t> BytesWithRecord(uint8_t name_length) {
+    std::vector<uint8_t> bytes(200, 0);
+    bytes[10] = 48;
+    bytes[10 + RECORD_NAME_LENGTH_OFFSET] = name_length;
+    for (size_t i = 0; i < name_length; ++i) bytes[10 + RECORD_NAME_OFFSET + i] = 'A';
+    return bytes;
+}
+
+// Runs both record scans over the same bytes, up to byte 11: each must answer
+// `found`, and a record found is the one at byte 10.
+void ExpectBothScans(const std::vector<uint8_t>& bytes, char found) {
+    TestStream stream = StreamWith(bytes);
+    EXPECT_EQ(Seek_Next_Record(stream.get(), 11), found);
+    TestStream walk_stream = StreamWith(bytes);
+    ImageReader image(walk_stream.get(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(Seek_Next_Record(image, 11), found);
+    if (found == '1') {
+        EXPECT_EQ(platform::Tell(stream.get()), 10);
+        EXPECT_EQ(image.Tell(), 10);
+    }
+}
 
 // An empty record buffer (a length byte of 1 leaves nothing after it) has no
 // storage: decoding must not form a pointer into it. Clang's undefined
@@ -46,6 +71,10 @@
     TestStream stream = StreamWith(bytes);
     EXPECT_EQ(Seek_Next_Record(stream.get(), 11), '1');
     EXPECT_EQ(platform::Tell(stream.get()), 10);
+    // With the limit at the length byte's own place, it is not read.
+    TestStream stopped = StreamWith(bytes);
+    EXPECT_EQ(Seek_Next_Record(stopped.get(), 10), '0');
+    EXPECT_EQ(platform::Tell(stopped.get()), 10);
 }
 
 // The extraction walk's own scan over its sector cache, on the same bytes.
@@ -57,6 +86,30 @@
         ImageReader image(stream.get(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(Seek_Next_Record(image, 11), length >= MIN_RECORD_LENGTH ? '1' : '0') << int(length);
         EXPECT_EQ(image.Tell(), length >= MIN_RECORD_LENGTH ? 10 : 11) << int(length);
+        // With the limit at the length byte's own place, it is not read.
+        image.Seek(0);
+        EXPECT_EQ(Seek_Next_Record(image, 10), '0') << int(length);
+        EXPECT_EQ(image.Tell(), 10) << int(length);
+    }
+}
+
+// A 48-byte record has room for 15 identifier bytes; a longer identifier would
+// take in bytes that follow the record.
+TEST(FuzzRegression, BothScansTakeAnIdentifierOnlyWithinItsRecord) {
+    for (uint8_t name_length : {uint8_t{1}, uint8_t{14}, uint8_t{15}, uint8_t{16}, uint8_t{100}}) {
+        SCOPED_TRACE(int(name_length));
+        ExpectBothScans(BytesWithRecord(name_length), name_length <= 15 ? '1' : '0');
+    }
+}
+
+// The record takes bytes 10 to 57: an image that ends before byte 58 holds
+// only a part of it.
+TEST(FuzzRegression, BothScansRefuseARecordCutByTheImageEnd) {
+    for (size_t end : {size_t{11}, size_t{57}, size_t{58}}) {
+        SCOPED_TRACE(end);
+        std::vector<uint8_t> bytes = BytesWithRecord(15);
+        bytes.resize(end);
+        ExpectBothScans(bytes, end == 58 ? '1' : '0');
     }
 }
 
